When a Bible book abbreviation is followed directly by its chapter number, as in "Col.3:16", writing the name out in full runs the name and the number together and gives "Colossians3:16". The full stop was the only separator, and it is lost. The expanded text should read "Colossians 3:16", so that such references are legible. References that already have a blank there should come out as before.

For each row of the book-name table that is present in the text, ExpandBookNames calls text.replace with the abbreviation and the full name. The abbreviations in rows such as "Dan.", "Col." and "Jon." include the full stop, while the full names do not. The replacement therefore consumes the full stop, which is harmless when a blank follows. When the chapter number follows at once, the full stop was the only thing between the book and the number, and nothing takes its place. "Col.3:16" becomes "Colossians3:16" today, while "Col. 3:16" correctly becomes "Colossians 3:16".

The repair belongs at the moment of replacement, because only then is it known that a full stop has just been dropped in front of a digit. A trailing blank in the full names of the table would be shorter, but it would turn "Col. 3:16" into a name with two blanks and "see Col., and" into a name with a blank before the comma. A later pass that separates any book name from a following digit would also touch text in which the author wrote the two together without an abbreviation, and I do not want to alter that. So I replace the call with a small helper that copies the text occurrence by occurrence, appends the full name, and adds a blank only if the abbreviation ends in a full stop and the next character is a digit.

With the helper, "Col.3:16" gives "Colossians 3:16", and "Dan.2 and Dan. 7" gives "Daniel 2 and Daniel 7", where the present call gives "Daniel2 and Daniel 7". An abbreviation at the very end of the text needs a bounds check before the next character is read. A letter or punctuation mark after the full stop gets no blank, so "Col.," still becomes "Colossians,". QChar::isDigit accepts decimal digits but not superscript figures, so a raised note number stays attached to its name. An abbreviation without a final full stop loses no separator, so it is replaced exactly as before.

The search runs over the unchanged input and resumes after each occurrence, which matches the single left-to-right pass of QString::replace. The added blank lengthens the text, but findStops already runs after every replacement, so the recorded positions stay correct for the next row. The part and passage readers expand names after CleanLine has run, so nothing in that step folds blanks afterwards. That is safe here, because the blank is added only directly before a digit and can never double an existing one. Whether any later code depends on the joined form still has to be checked, though that is probably not the case.

A test should pin down "Col.3:16", the same reference with a blank, an abbreviation at the end of the text, one followed by a comma, and a line with two occurrences of which only one touches its number. It should also cover a leading book number, where "1 Jon.2" gives "1 Jonah 2", to show that only the character after the full stop matters.

@@ -185,6 +185,27 @@
     {QLatin1String("Jon."), QLatin1String("Jonah")},
 }};
 
+// The text with every occurrence of the row's abbreviation written out in full. The full stop of
+// an abbreviation goes with it; where it was all that stood between the book and its chapter
+// number ("Col.3:16"), a blank takes its place. "Revelations" has no full stop to lose, so what
+// follows it stays as it is.
+QString writeOut(const QString &text, const BookName &row) {
+    const qsizetype length = row.abbreviation.size();
+    const bool dropsStop = row.abbreviation.back() == QLatin1Char('.');
+    QString out;
+    out.reserve(text.size() + row.fullName.size());
+    qsizetype from = 0; // the first character not yet copied
+    for (qsizetype at = text.indexOf(row.abbreviation); at >= 0; at = text.indexOf(row.abbreviation, from)) {
+        out.append(text.constData() + from, at - from);
+        out.append(row.fullName);
+        from = at + length;
+        if (dropsStop && from < text.size() && text.at(from).isDigit())
+            out.append(QLatin1Char(' '));
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return out;
+}
+
 } // namespace
 
 QString ExpandBookNames(const QString &line) {
@@ -219,7 +240,8 @@
             present = text.contains(row.abbreviation);
         }
         if (present) {
-            text.replace(row.abbreviation, row.fullName);
+            // The text may grow by a blank as well as by the name, so the stops are found anew.
+            text = writeOut(text, row);
             findStops();
         }
     }
